The level report prints first-attempt clear rates as bare percentages, so 25% from four runs looks as solid as 25% from forty. A designer cannot tell a real step in difficulty from chance.

The markdown report should say, for each level and skill with runs, how many runs stand behind the first-attempt rate and in what range the true rate plausibly lies. It should also name the levels where a skill's rate falls by more than chance explains compared with the preceding level that has runs. The chart should show the same ranges and drops, with a short key. The existing table stays as it is.

The report exists so that a level designer can tune the difficulty curve, and the number that matters most for this is the first-attempt clear rate. The note under the markdown table describes the skill columns as the share of runs cleared at the first attempt and within three, plus a mean time. It says nothing about how many runs produced a share. The chart has the same blind spot, because the title of each rate point gives only the level, the skill and a percentage.

That matters because headless runs cost time, so a report is probably often made from only a handful of runs per level. Take four runs on each of two neighbouring levels, with four first clears on the first level and one on the second. The report says 100% and then 25%, which looks like a cliff. With samples this small, the two levels could easily be equally hard. Forty runs per level would print the same percentages and mean something quite different.

A fixed threshold, such as flagging every fall of 25 points, would be the shortest way to point out steep places. It repeats the present mistake, though, because it treats four runs and forty runs alike. I want the number of runs to decide how large a fall must be before it counts, so each rate needs an interval, and the comparison should use these intervals.

For the interval I choose the Wilson score interval at 95%. The textbook formula, the rate plus or minus 1.96 standard errors, collapses to zero width when the rate is 0 or 1. Those values are common here, since an easy level is often cleared by every run and a hard one by none. Wilson keeps a sensible width at both ends. The formula lies between 0 and 1 in exact arithmetic, so the clamp in `FirstRateRange` only removes rounding errors, which could otherwise print a negative zero.

Two examples show the numbers. Nine first clears in ten runs give a range of about 0.60 to 0.98, and two in ten give about 0.06 to 0.51. The second range lies wholly below the first, so the fall from 90% to 20% is reported. In the four-run case, four of four gives about 0.51 to 1.00 and one of four gives about 0.05 to 0.70. These ranges overlap, so the fall from 100% to 25% is not reported, while the new table shows why. Today both cases yield only bare percentages.

Requiring that two intervals do not overlap is stricter than a direct 95% test of the difference. I accept that on purpose. A report with many levels and several skills makes many comparisons, so a looser test would produce more false alarms. The rule also fits in one sentence, and a reader can check it by eye in the table or the chart.

`FindDrops` compares a level with the nearest earlier level that has runs at the same skill, not strictly with the previous index. If a level has no runs for a skill, the comparison passes over it, and each entry names both levels so the gap is clear. Only a fall is reported, since a rise means that the next level is easier. A slow slide over several levels is not listed if each step stays within its ranges. I think that is right, because a gradual slope is what a difficulty curve should look like.

I leave the cells of the existing table alone. The count and range could go next to each percentage, but that would widen a table that already has three columns per skill, and anything that reads those cells would get different text. A second table under the note holds the range and the number of runs, and a list of drops follows it. When no drop qualifies, the report says so in a sentence, so the reader does not have to wonder whether the check took place.

A level with no tally for a skill, or a tally with zero runs, must not reach the interval formula, because the formula divides by the number of runs. The existing row code already makes this distinction before it prints its dashes. I move that lookup into `TallyWithRuns`, which returns null in both cases, so the old table, the new table and the drop search share one rule. It keeps the last matching tally, as the present loop does, so the old cells do not change.

The collection of distinct skills is written out twice at present, once for the markdown and once for the chart. Since the two new sections need the same list, I put it into `DistinctSkills`. The order stays the order of first appearance, and the chart still sorts its own copy afterwards. If the levels hold no skills at all, the markdown leaves out both new sections, since a table with only level names would tell nobody anything.

In the chart, each rate point gets a vertical stroke over its range, written before the circle so that the circle stays on top. The plot runs from y 350 for a share of 0 up to y 50 for a share of 1. For two first clears in ten runs the circle is therefore at 290, and the stroke runs from 333.0 up to 197.0. The stroke is half transparent, because several skills share the same x position.

A drop gets a small triangle in the colour of its skill, just above the upper end of the stroke of the lower level. It can never leave the top of the plot by much, because a reported level always has an upper bound below the lower bound of another level. Both additions have titles, so hovering over them gives the figures. I give them classes of their own, `range` and `drop`, and use `line` and `polygon` elements, so anything that counts the points by class `rate` still finds the same number. A second line of text below the present key explains the two marks and fits in the existing height.

Nothing in the interface changes. `main.cpp` still passes its tallies and title to `Markdown` and `Svg` and writes the returned strings, so it gets the new parts without any work. The interval needs `std::sqrt`, which means including `<cmath>`. The comment at the top of the source speaks of one markdown table, so it has to describe the fuller report.

A test should pin down the two examples above: ten runs with nine and then two first clears must list a drop and draw one triangle, while four runs with four and then one must do neither. It should also cover rates of 0 and 1, where the range must begin at 0% or end at 100%. Another useful case has a level without runs between the two compared levels, with dashes in its row and a drop that names the outer levels. Finally, levels without skills should give neither of the new sections.

@@ -1,13 +1,16 @@
 /*
  * Turns the event times in a game's JSON summary into counts per level and skill, and those counts
- * into a markdown table and an SVG chart. AddRun is called once per finished run and adds to one
+ * into a markdown report and an SVG chart. AddRun is called once per finished run and adds to one
  * SkillTally; ReadContent fills the prefab columns of a LevelTally independently of the runs.
  * Markdown and Svg only read the tallies, so they belong after the last AddRun. Both first collect
  * the distinct skills found in the levels, so a level may lack a skill or have no runs for it.
+ * Both also show how far the number of runs lets a first-attempt rate be trusted, and point out
+ * the levels where the rate falls by more than chance explains.
  */
 #include "levelreport/LevelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +52,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// The bounds between which a rate plausibly lies, both as shares from 0 to 1.
+struct Range {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of the first-attempt rate: 9 of 10 runs give 0.60 to 0.98, 2 of 10
+// give 0.06 to 0.51. Unlike the plain "rate +- 1.96 standard errors" it keeps a width when every
+// run or no run succeeds. The tally must have runs.
+Range FirstRateRange(const SkillTally& s) {
+    const double z = 1.96, n = s.runs, p = s.FirstRate();
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    // The exact bounds never leave 0 to 1; this only removes rounding errors.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Writes a range as whole percentages: "6–51%".
+std::string Percent(const Range& r) {
+    return Fixed(100 * r.low, 0) + "–" + Fixed(100 * r.high, 0) + "%";
 }
 
 // Makes text fit for a markdown table cell, where a bare | would start a new column, and for the
@@ -183,14 +209,99 @@
     return true;
 }
 
-std::string LevelReport::Markdown(const std::vector<LevelTally>& levels, const std::string& title) {
-    // The columns follow the order in which skills first appear. The values are copies from the
-    // tallies, so comparing doubles with == is exact here and below.
+namespace {
+
+// The skills found in the levels, in the order in which they first appear. The values are copies
+// from the tallies, so comparing doubles with == is exact here and wherever they are looked up.
+std::vector<double> DistinctSkills(const std::vector<LevelTally>& levels) {
     std::vector<double> skills;
     for (const LevelTally& l : levels)
         for (const SkillTally& s : l.skills)
             if (std::find(skills.begin(), skills.end(), s.skill) == skills.end())
                 skills.push_back(s.skill);
+    return skills;
+}
+
+// The level's tally for the skill; null when there is none or it has no runs, so the result can
+// be divided by `runs`.
+const SkillTally* TallyWithRuns(const LevelTally& level, double skill) {
+    const SkillTally* found = nullptr;
+    for (const SkillTally& t : level.skills)
+        if (t.skill == skill) found = &t;
+    return found && found->runs ? found : nullptr;
+}
+
+// A fall of one skill's first-attempt rate between two levels.
+struct Drop {
+    size_t from, to;           // indices of the two levels
+    const SkillTally* before;  // the tally of level `from`
+    const SkillTally* after;   // the tally of level `to`
+};
+
+// Finds the levels whose whole range lies below that of the nearest earlier level with runs for
+// the skill. With few runs the ranges are wide, so 4 of 4 followed by 1 of 4 is no drop yet. The
+// pointers lead into `levels`.
+std::vector<Drop> FindDrops(const std::vector<LevelTally>& levels, double skill) {
+    std::vector<Drop> drops;
+    const SkillTally* before = nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const SkillTally* after = TallyWithRuns(levels[i], skill);
+        if (!after) continue;
+        if (before && FirstRateRange(*after).high < FirstRateRange(*before).low)
+            drops.push_back({from, i, before, after});
+        before = after;
+        from = i;
+    }
+    return drops;
+}
+
+// A second table with the range of each first-attempt rate and the number of runs behind it.
+void WriteRanges(std::ostream& md, const std::vector<LevelTally>& levels,
+                 const std::vector<double>& skills) {
+    md << "\n## Range of the first-try rates\n\n| # | Level |";
+    for (double k : skills) md << " Skill " << Fixed(k, 1) << ": range | runs |";
+    md << "\n|---:|---|";
+    for (size_t k = 0; k < skills.size(); ++k) md << "---:|---:|";
+    md << "\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        md << "| " << i + 1 << " | " << Escape(levels[i].name) << " |";
+        for (double k : skills) {
+            const SkillTally* s = TallyWithRuns(levels[i], k);
+            if (s)
+                md << " " << Percent(FirstRateRange(*s)) << " | " << s->runs << " |";
+            else
+                md << " - | - |";
+        }
+        md << "\n";
+    }
+    md << "\nRange: where the true first-try rate lies with 95% confidence, given the number of "
+          "runs. More runs make it narrower.\n";
+}
+
+// The list of drops, or a sentence that there are none.
+void WriteDrops(std::ostream& md, const std::vector<LevelTally>& levels,
+                const std::vector<double>& skills) {
+    md << "\n## Drops between levels\n\n";
+    bool any = false;
+    for (double k : skills)
+        for (const Drop& d : FindDrops(levels, k)) {
+            any = true;
+            md << "- Skill " << Fixed(k, 1) << ": from " << Fixed(100 * d.before->FirstRate(), 0)
+               << "% at level " << d.from + 1 << " (" << Escape(levels[d.from].name) << ") to "
+               << Fixed(100 * d.after->FirstRate(), 0) << "% at level " << d.to + 1 << " ("
+               << Escape(levels[d.to].name) << ")\n";
+        }
+    if (!any) md << "No first-try rate falls by more than chance explains.\n";
+    md << "\nA drop is a level whose whole range lies below that of the level before it, leaving "
+          "out levels without runs at that skill.\n";
+}
+
+}  // namespace
+
+std::string LevelReport::Markdown(const std::vector<LevelTally>& levels, const std::string& title) {
+    // The columns follow the order in which skills first appear.
+    const std::vector<double> skills = DistinctSkills(levels);
     std::ostringstream md;
     md << "# " << Escape(title) << "\n\n"
        << "| # | Level | Gauge | Walls | Spikes | Gaps | Poles | Narrowest |";
@@ -213,12 +324,10 @@
            << count(c, l.gaps, 0) << " | " << count(c, l.poles, 0) << " | "
            << count(c, l.narrowest, 1) << " |";
         for (double k : skills) {
-            const SkillTally* s = nullptr;
-            for (const SkillTally& t : l.skills)
-                if (t.skill == k) s = &t;
+            const SkillTally* s = TallyWithRuns(l, k);
             // Leaves before the division by `runs` below, and still fills the three cells to keep
             // the row complete.
-            if (!s || !s->runs) {
+            if (!s) {
                 md << " - | - | - |";
                 continue;
             }
@@ -233,6 +342,11 @@
           "width come from the level's prefab. Per skill of the autoplayer's player model "
           "(`--skill`): the share of runs cleared at the first attempt and within three, and "
           "the mean time of the clearing attempt, from its start to the goal.\n";
+    // Without any skill there are no rates to judge.
+    if (!skills.empty()) {
+        WriteRanges(md, levels, skills);
+        WriteDrops(md, levels, skills);
+    }
     return md.str();
 }
 
@@ -250,11 +364,7 @@
     // SVG's y grows downwards, so a share of 0 lies at 350, the foot of the plot, and 1 at 50, its
     // top.
     auto y = [&](double frac) { return top + plotH * (1 - frac); };
-    std::vector<double> skills;
-    for (const LevelTally& l : levels)
-        for (const SkillTally& s : l.skills)
-            if (std::find(skills.begin(), skills.end(), s.skill) == skills.end())
-                skills.push_back(s.skill);
+    std::vector<double> skills = DistinctSkills(levels);
     // Sorted, unlike the table's columns, so colours and legend run from the lowest skill to the
     // highest.
     std::sort(skills.begin(), skills.end());
@@ -304,11 +414,28 @@
                 // The first point moves the pen (M) and later ones draw to it (L), so `path` must
                 // be built in level order.
                 path += (path.empty() ? "M" : " L") + Fixed(cx, 1) + " " + Fixed(cy, 1);
+                // The range goes first, so that the point is painted over it.
+                const Range r = FirstRateRange(s);
+                svg << "<line class=\"range\" x1=\"" << Fixed(cx, 1) << "\" x2=\"" << Fixed(cx, 1)
+                    << "\" y1=\"" << Fixed(y(r.low), 1) << "\" y2=\"" << Fixed(y(r.high), 1)
+                    << "\" stroke=\"" << colour << "\" stroke-opacity=\"0.5\"><title>"
+                    << Percent(r) << " from " << s.runs << " runs</title></line>\n";
                 svg << "<circle class=\"rate\" cx=\"" << Fixed(cx, 1) << "\" cy=\"" << Fixed(cy, 1)
                     << "\" r=\"3\" fill=\"" << colour << "\"><title>" << Escape(levels[i].name)
                     << ", skill " << Fixed(s.skill, 1) << ": " << Fixed(100 * s.FirstRate(), 0)
                     << "% at the first attempt</title></circle>\n";
             }
+        }
+        // A triangle points down at the range of each level where the rate drops.
+        for (const Drop& d : FindDrops(levels, skills[k])) {
+            const double cx = left + step * static_cast<double>(d.to) + step / 2;
+            const double tip = y(FirstRateRange(*d.after).high) - 3;
+            svg << "<polygon class=\"drop\" points=\"" << Fixed(cx - 5, 1) << ","
+                << Fixed(tip - 8, 1) << " " << Fixed(cx + 5, 1) << "," << Fixed(tip - 8, 1) << " "
+                << Fixed(cx, 1) << "," << Fixed(tip, 1) << "\" fill=\"" << colour << "\"><title>"
+                << Escape(levels[d.to].name) << ", skill " << Fixed(skills[k], 1) << ": down from "
+                << Fixed(100 * d.before->FirstRate(), 0) << "% at level " << d.from + 1 << " to "
+                << Fixed(100 * d.after->FirstRate(), 0) << "%</title></polygon>\n";
         }
         if (!path.empty())
             svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
@@ -320,6 +447,9 @@
     svg << "<text x=\"" << left << "\" y=\"" << Fixed(height - 18, 0)
         << "\">lines: first-attempt clear rate per skill (left axis); grey bars: mean time of a "
            "clear (right axis)</text>\n"
+        << "<text x=\"" << left << "\" y=\"" << Fixed(height - 4, 0)
+        << "\">vertical strokes: 95% range of a rate; triangles: drop by more than chance "
+           "explains</text>\n"
         << "</svg>\n";
     return svg.str();
 }
